A raised element placed directly inside other raised content is not handled by the layer around it. While the layer prepares raised content it no longer collects, so the inner element behaves as if that layer did not exist. It goes to a layer further out, or to the window's deferred drawing and takes up room in the panel that holds it. Its priority is then not weighed against the layer's other raised elements. The nearest layer should take such elements too, in its own priority order, and paint them above the content that raised them. Raised elements without others inside them should behave as before.

`Layer::prepaint` pushes a list on `layer_stack`, prepares its child, and takes the list back with `pop_list`. It then sorts the entries by priority and prepares each one with `layout_as_root` and `prepaint_at`. By that time the layer's own list is gone. Whatever the raised content raises in turn meets either an empty `layer_stack` or the list of some outer layer that is still preparing its child.

That contradicts what `Layer` promises, namely that raised content is painted by the nearest enclosing layer in priority order. Content built through `raise_layer` escapes the problem because it brings a layer of its own. A plain `Raised` with a panel as its content does not, and nothing in the interface warns about the difference.

Take a layer whose child raises a menu at priority 1 and a dialog at priority 5, where the menu's content raises a tip at priority 10. Today `entries` holds the menu and the dialog only. If no outer layer exists, the tip finds an empty `layer_stack` while the menu is prepared. It goes to the window's deferred drawing, and its content is probably still laid out in the flow, so it widens or lengthens the menu. With the layer collecting during that step, the tip joins the queue behind the dialog, and `kept_` ends up as menu, dialog, tip.

The smallest remedy would be to wrap each raised content in another `Layer`. That gives the inner element a layer, but it ties the element to its parent's place in the order: the tip at 10 would paint right after the menu at 1 and therefore under the dialog at 5. The priorities are meant to be compared within the nearest layer the author wrote, so I prefer that this layer keeps one queue and feeds it as it goes.

So I replace the sorted vector with a deque kept in priority order. The layer takes the front entry, pushes a fresh list, lays the content out and prepares it, pops the list, and inserts what it found among the entries still waiting. Inserting with `std::upper_bound` places an entry after those of equal priority, which gives the same order as the present `std::stable_sort` for the entries that come from the child. The list has to cover both `layout_as_root` and `prepaint_at`, because a raised element learns in its layout phase whether a layer surrounds it.

The order of preparation is also the order of `kept_`, and therefore of painting. That settles the case where the inner priority is the lower one. With a menu at 5 that raises something at 0 and a dialog at 7, the menu has already left the queue when the inner element is found, so the result is menu, inner element, dialog. An inner element thus never lands beneath the content that raised it. When priorities are equal, an element found later goes above those already waiting, so a tip at 0 inside the first of two menus at 0 paints above both menus.

Ids need some care. `kept_` stores one id per element, and `paint` pushes just that id, so preparation and painting must agree on the id stack. If I kept only the inner element's own id, a menu raised as "menu" that holds another one raised as "menu" would share keyed state with it. I therefore carry the ids of the surrounding raised elements along, push the outermost one as today, and let a small element, `Keyed`, push the others in all three phases. An entry found directly in the child has a single id, gets no wrapper, and keeps the key it has now. For an inner element, ids of ordinary elements between it and the raised content around it are not part of the key, just as they are not for elements raised from the child.

The dispatch parent needs no new handling. Each `RaisedEntry` already carries the node that was current where it was raised, and for an inner element that node probably lies inside the outer content, so its keys should still reach the menu that opened it. The loop also ends by itself, since each element is prepared once and the tree is finite. The comment on `layer_stack` speaks only of a layer's child, so it has to mention raised content as well.

A test should pin down the menu, dialog and tip order at 1, 5 and 10, and the 5, 0 and 7 case in which the inner element stays above its parent. It should check that the menu's size does not depend on the tip inside it, and that two nested elements with the same id keep separate keyed state. A case with an outer layer is worth adding too, to show that the inner layer keeps the element rather than passing it outward.

@@ -1,6 +1,7 @@
 #include "components/src/primitives/layer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "libs/ulvo-base/panic.h"
 #include "libs/ulvo-gui/interaction.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One list per layer that is laying out or preparing its child. Touched only for one push, pop
-// or append at a time: children push and pop their own lists while they run.
+// One list per layer that is laying out or preparing its child or a piece of raised content.
+// Touched only for one push, pop or append at a time: children push and pop their own lists
+// while they run.
 thread_local std::vector<std::vector<RaisedEntry>> layer_stack;
 
 std::vector<RaisedEntry> pop_list() {
@@ -24,6 +26,33 @@
   layer_stack.pop_back();
   return top;
 }
+
+// A raised element its layer has yet to prepare, with the ids of the raised elements around it,
+// outermost first, and its own last.
+struct Waiting {
+  RaisedEntry entry;
+  std::vector<ulvo_gui::ElementId> ids;
+};
+
+// Content under one more id in every phase: a layer keeps a single id for each raised element.
+class Keyed : public ulvo_gui::Element {
+ public:
+  Keyed(ulvo_gui::ElementId id, ulvo_gui::AnyElement content) : id_(id), content_(std::move(content)) {}
+
+  ulvo_gui::layout::NodeId request_layout(Window& window, App& app) override {
+    return window.with_id(id_, [&] { return content_.request_layout(window, app); });
+  }
+  void prepaint(Bounds, Window& window, App& app) override {
+    window.with_id(id_, [&] { content_.prepaint(window, app); });
+  }
+  void paint(Bounds, Window& window, App& app) override {
+    window.with_id(id_, [&] { content_.paint(window, app); });
+  }
+
+ private:
+  ulvo_gui::ElementId id_;
+  ulvo_gui::AnyElement content_;
+};
 
 }  // namespace
 
@@ -38,19 +67,34 @@
 void Layer::prepaint(Bounds, Window& window, App& app) {
   layer_stack.emplace_back();
   child_.prepaint(window, app);
-  std::vector<RaisedEntry> entries = pop_list();
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const RaisedEntry& a, const RaisedEntry& b) { return a.priority < b.priority; });
+  // Lowest priority first; an entry goes after those of its priority that wait already.
+  std::deque<Waiting> waiting;
+  auto add = [&](RaisedEntry entry, std::vector<ulvo_gui::ElementId> ids) {
+    ids.push_back(entry.id);
+    auto at = std::upper_bound(
+        waiting.begin(), waiting.end(), entry.priority,
+        [](std::uint64_t priority, const Waiting& other) { return priority < other.entry.priority; });
+    waiting.insert(at, Waiting{std::move(entry), std::move(ids)});
+  };
+  for (RaisedEntry& entry : pop_list()) add(std::move(entry), {});
   kept_.clear();
-  for (RaisedEntry& entry : entries) {
-    window.with_id(entry.id, [&] {
+  while (!waiting.empty()) {
+    Waiting raised = std::move(waiting.front());
+    waiting.pop_front();
+    RaisedEntry& entry = raised.entry;
+    for (std::size_t i = raised.ids.size() - 1; i > 0; --i)
+      entry.content = ulvo_gui::AnyElement(Keyed(raised.ids[i], std::move(entry.content)));
+    // What this content raises joins those still waiting, so it paints above this content.
+    layer_stack.emplace_back();
+    window.with_id(raised.ids.front(), [&] {
       ulvo_gui::with_dispatch_parent(window, entry.dispatch_parent, [&] {
         ulvo_gui::Size room = window.viewport_size();
         entry.content.layout_as_root({room.width, room.height}, window, app);
         entry.content.prepaint_at(entry.origin, window, app);
       });
     });
-    kept_.emplace_back(entry.id, std::move(entry.content));
+    for (RaisedEntry& found : pop_list()) add(std::move(found), raised.ids);
+    kept_.emplace_back(raised.ids.front(), std::move(entry.content));
   }
 }
 
